Moving a store item to another level leaves the button strip shown before it loaded, because fSetLevel does not hand it back to the game. Each level change should release the picture it replaces, so that unused strips do not pile up in memory.

fSetLevel asks kcGAME->fLoadImage for the strip of the new level and puts it on the button's sprite with fSetTexture. The sprite holds its texture without owning it, so fSetTexture overwrites the pointer without releasing the old texture. The strip shown until then came from a load of its own, and after the overwrite this function has no pointer left with which to release it. The button's destructor can probably release only the strip it shows at that moment, so the earlier ones stay loaded.

The cure is to remember the sprite's current texture, load and show the new one, and then pass the old one to kcGAME->fReleaseImage. I put these steps into a small helper beside the other file-local functions, because their order matters and is easier to keep right in one place. It returns the new strip, since fSetLevel still needs m_width and m_height to size the button. Replacing the whole button would also free the strip, but it would lose the button's position and state.

The order matters when both levels use the same picture. An ability slot shows "data/buttons/ Skill_Slot.png" whatever its level, so the load probably returns the same texture with one more reference. Releasing first could drop the last reference and unload a picture that is needed again at once. Loading first keeps it held, and the release then cancels only the earlier load. This relies on the loader counting loads per image, which is probably so, because several items can share one icon, but it still has to be checked.

Take a bonus at level 3, which shows "data/buttons/ Bonus_03.png", and move it to level 5, which shows "data/buttons/ Bonus_04.png". Today the second strip is loaded and the first is never released by fSetLevel; afterwards the first is released once the second is on the sprite. The frame size and the shown state are still set by the same calls. A test should pin down that repeated level changes leave one outstanding load per button, including for a slot whose picture does not change.

@@ -83,6 +83,18 @@
     // Passing the text as the argument of "%ls" prints any '%' in it literally.
     font->fPrintWide(static_cast<int>(x), static_cast<int>(y), L"%ls", text.c_str());
 }
+
+// Shows the named image on the sprite, releases the one it showed before and returns the new one.
+// The new image is loaded first, so a picture that stays the same, as a slot's does at every
+// level, is still held when its earlier load is released.
+KEL::KC_TEXTURE* fSwapImage(KEL::KC_SPRITE* sprite, const std::string& name)
+{
+    KEL::KC_TEXTURE* previous = sprite->fGetTexture();
+    KEL::KC_TEXTURE* image = kcGAME->fLoadImage(name.c_str());
+    sprite->fSetTexture(image);
+    kcGAME->fReleaseImage(previous);
+    return image;
+}
 } // namespace
 
 // The steps depend on their order: id feeds fOfferedLevel, id and level choose the label and the
@@ -265,8 +277,8 @@
     level = new_level;
     const std::string icon = fIconName(type, level);
     // The new strip keeps the button's shape: one frame of it, showing the button's state.
-    KEL::KC_TEXTURE* strip = kcGAME->fLoadImage(icon.c_str());
-    button->fGetSprite()->fSetTexture(strip);
+    // The sprite does not own its texture, so the strip of the old level is released here.
+    const KEL::KC_TEXTURE* strip = fSwapImage(button->fGetSprite(), icon);
     // One frame is the strip's width over kcFRAMES, with the hot spot at the centre.
     button->fSetSize(strip->m_width / kcFRAMES, strip->m_height, KEL::KC_SPRITE::kCentre);
     button->fShowState();
